ProcessToGame times the whole way from starting the process to the map on the screen, but gives only one total and the clicks' share of it. When that total grows, nobody can tell whether the chooser, the login, the character list or the map got slower. A failed entry is just as vague: a login window that never appears is reported as the map not showing, or as the map not being cached. Report the mean time of each of these four steps beside the existing figures, and let a failed entry say which step it stopped at.

StartAndEnterGame spawns the game, then chains PassChooser, LogIn and PlayFirstCharacter in one condition, and finally waits for the map with Await. It returns a single bool. ProcessToGame takes the time around that call, so the only figures it can publish are the iteration time and input_ms. The boundaries between the steps exist only inside StartAndEnterGame, and they are lost as soon as it returns.

The same bool causes the vague error messages. When the login zone never appears, the timed loop skips with "the game did not show the map", which is true but points at the last step instead of the one that failed. In the cached case the untimed first entry is worse: its condition joins !ok with the missing Maps/map1.zqm, so any failure on the way in reads "the first entry did not cache the map".

Both gaps have one cause, so I want one remedy: StartAndEnterGame should know its steps by name. I put the four steps in a small table, kSteps, where each row holds the function to run, the counter that reports its time and the message for its failure. The wait for the map becomes a function of its own, WaitForMap, so that it has the same signature as the three player steps and fits in the same table. The order of the rows is the order of the present condition.

A separate benchmark per step would be the other obvious route, in the manner of ProcessToChooser. I decide against it because the login cannot be reached without passing the chooser, and the map cannot be reached without both. Each such benchmark would have to repeat the earlier steps untimed, and its figures would come from different runs than the total they are meant to explain. Counters on the existing benchmark describe the very entries that make up the total.

The chooser step has to start before Spawn, since the process start belongs to it. After that, the end of one step is the start of the next, using the same Clock::now() value, so no time falls between steps. The four times therefore add up to the iteration time, apart from the few instructions around the call. The outer measurement in ProcessToGame stays where it is, so the main figure keeps its meaning.

Each player step includes its own click, because the helper functions both wait and click. I could subtract the growth of InputSeconds() from each step, but the input tool waits 30 ms after the click, and the program is probably already opening the next window during that time. Subtracting it would present overlapping work as if it were separate. I prefer to leave the click in, say so in the comment at the top, and leave input_ms as the figure for the clicks' share.

Suppose one entry gets past the chooser 1.0 s after the start, past the login at 1.5 s, past the character list at 1.9 s, and shows the map at 2.5 s. The present code reports 2500 ms and input_ms, and nothing in between. With the table, the same entry gives chooser_ms 1000, login_ms 500, characters_ms 400 and map_ms 600, which again make 2500. If a second entry differs only in a map that takes 0.8 s, map_ms becomes the mean of 600 and 800, which is 700, and the other three stay as they were.

Now suppose the login zone never appears. LogIn returns false, the loop stops at that row, and the timed run skips with "the login zone did not show" instead of the message about the map. In the first entry of the cached case the text becomes "the first entry failed: the login zone did not show". The message about the cache stays for the one case it describes, an entry that reached the map but left no cache file. An entry that fails at the last step in the timed loop still says "the game did not show the map", so that text remains accurate where it appears.

The untimed first entry must not leak into the means. It gets its own EntryRecord, while the timed loop accumulates into another one created next to the line that resets InputSeconds(). The sums are divided by state.iterations(), exactly as input_ms already is. The failure pointer is only read after StartAndEnterGame has returned false, and every path that returns false sets it first, so building a std::string from it is safe. I pass the joined text through c_str(), which works whether SkipWithError takes a C string or a std::string.

As this is a benchmark and needs the X display, the useful check is a run of both arguments. All four counters should appear for ProcessToGame/0 and ProcessToGame/1, and their sum should match the reported time closely. Comparing map_ms between the two arguments should then show where the cache file has its effect, which the two totals alone can only suggest.

@@ -9,9 +9,15 @@
 // The player's part is made by the X server (XTEST) at once as each window
 // appears: OK on the chooser, the login zone (account and password are
 // remembered from an earlier run), the play zone on the character list.
+//
+// ProcessToGame also reports the mean time of each step of the entry
+// (chooser_ms, login_ms, characters_ms, map_ms): from the end of the step
+// before it, or the start of the process, its own click included.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -44,12 +50,47 @@
 }
 BENCHMARK(ProcessToChooser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+bool WaitForMap() {
+  return Await([](const Screen& s) { return MapShown(s) ? std::optional<bool>(true) : std::nullopt; }).has_value();
+}
+
+// The steps of an entry in their order, each with the counter that reports
+// its time and the message for when it fails.
+struct Step {
+  bool (*run)();
+  const char* counter;
+  const char* failure;
+};
+constexpr std::array<Step, 4> kSteps = {{
+    {PassChooser, "chooser_ms", "the chooser did not show"},
+    {LogIn, "login_ms", "the login zone did not show"},
+    {PlayFirstCharacter, "characters_ms", "the character list did not show"},
+    {WaitForMap, "map_ms", "the game did not show the map"},
+}};
+
+// The seconds spent in each of kSteps, summed over the entries recorded,
+// and the message of the step that failed, if any.
+struct EntryRecord {
+  std::array<double, kSteps.size()> seconds{};
+  const char* failure = nullptr;
+};
+
 // From the start of the process to the map on the screen; false when a
-// step never showed.
-bool StartAndEnterGame(RememberedDemo& demo, pid_t& pid) {
+// step never showed, with its message in `record`.
+bool StartAndEnterGame(RememberedDemo& demo, pid_t& pid, EntryRecord& record) {
+  auto stepStart = Clock::now();
   pid = Spawn({demo.game}, demo.folder.Root());
-  if (!PassChooser() || !LogIn() || !PlayFirstCharacter()) return false;
-  return Await([](const Screen& s) { return MapShown(s) ? std::optional<bool>(true) : std::nullopt; }).has_value();
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const bool done = kSteps[i].run();
+    const auto stepEnd = Clock::now();
+    record.seconds[i] += std::chrono::duration<double>(stepEnd - stepStart).count();
+    stepStart = stepEnd;
+    if (!done) {
+      record.failure = kSteps[i].failure;
+      return false;
+    }
+  }
+  return true;
 }
 
 void ProcessToGame(benchmark::State& state) {
@@ -66,29 +107,40 @@
   if (cached) {
     // One entry first, not timed, leaves the map's cache file.
     pid_t pid = -1;
-    const bool ok = StartAndEnterGame(demo, pid);
+    EntryRecord first;
+    const bool ok = StartAndEnterGame(demo, pid, first);
     Stop(pid);
-    if (!ok || !demo.folder.Exists("Maps/map1.zqm")) {
+    if (!ok) {
+      state.SkipWithError(("the first entry failed: " + std::string(first.failure)).c_str());
+      return;
+    }
+    if (!demo.folder.Exists("Maps/map1.zqm")) {
       state.SkipWithError("the first entry did not cache the map");
       return;
     }
   }
   InputSeconds() = 0;
+  EntryRecord timed;
   for (auto _ : state) {
     if (!cached) demo.folder.Remove("Maps/map1.zqm");
     const auto start = Clock::now();
     pid_t pid = -1;
-    const bool ok = StartAndEnterGame(demo, pid);
+    const bool ok = StartAndEnterGame(demo, pid, timed);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     Stop(pid);
     if (!ok) {
-      state.SkipWithError("the game did not show the map");
+      state.SkipWithError(timed.failure);
       break;
     }
   }
   state.SetLabel(cached ? "map from the cache file" : "map sent by the server");
   // The three clicks' share of each run, to tell the program's time apart.
   state.counters["input_ms"] = benchmark::Counter(InputSeconds() * 1000 / static_cast<double>(state.iterations()));
+  // Each step's mean time, to tell which one a slower run comes from.
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    state.counters[kSteps[i].counter] =
+        benchmark::Counter(timed.seconds[i] * 1000 / static_cast<double>(state.iterations()));
+  }
 }
 BENCHMARK(ProcessToGame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
